Repeats in a printer description distort the options we offer. When an option's group appears a second time, the default inside that ignored repeat replaces the first group's default, and a choice repeated within a group is listed twice. The first group's default should stand, and a repeated choice should appear once with its first text, so users see the right settings.

Two branches of the statement loop treat repeats badly. The `Default` branch calls `defaults.insert(main.mid(7), value)` unconditionally, and `QHash::insert` replaces an existing value. It does not look at `current`, so a default inside a left-out group, where `current` is -2, counts as much as one inside a group that is kept. The choice branch appends for every matching line without checking whether the keyword is already in `choices`.

Suppose the first `InputSlot` group has `*DefaultInputSlot: Tray1` and a repeat of that group has `*DefaultInputSlot: Manual`. Today the hash ends up with `Manual`, although the repeat's choices are ignored. With the new condition it keeps `Tray1`. Likewise, `*InputSlot Tray2/Lower` followed by `*InputSlot Tray2/Tray 2` in the same group gives two entries with the keyword `Tray2` now, and a single one with the text `Lower` afterwards.

I considered letting the first default win everywhere, but that reaches further than the problem. A description may state a placeholder default early and a usable one later in the group itself, and that works today because the later value replaces the earlier one. So I only restrict defaults met while `current` is -2: they are stored if the option has no default yet, and dropped otherwise. This still lets a repeated group supply a default that the first group lacks. For choices, comparing whole pairs would miss a repeat with a different text, so I compare the keyword alone. A linear search is enough, since choice lists are short in practice.

A test should pin down a repeated group with a conflicting default, a repeated group that supplies the only default, and a choice repeated with another text. In the conflicting case both values should be choices of the first group; otherwise the later merging probably falls back to some other choice and hides the difference. A default that follows the end of a repeated group still replaces the earlier one, because `current` is -1 there.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace report {
 
@@ -81,7 +83,11 @@
             current = -1;
         } else if (main.startsWith(QLatin1String("Default")) && option.isEmpty()) {
             // "*DefaultInputSlot: Tray1" stores "Tray1" under "InputSlot"; mid(7) drops "Default".
-            defaults.insert(main.mid(7), value);
+            const QString key = main.mid(7);
+            // Inside a group left out, such as a repeated one, a default must not replace the one
+            // already read; it counts only while the option has none.
+            if (current != -2 || !defaults.contains(key))
+                defaults.insert(key, value);
         } else if (const qsizetype dot = main.indexOf(QLatin1Char('.')); dot > 0) {
             const QString lang = main.left(dot);
             // For language "zh_CN": "zh_CN.Translation" ranks 2, "zh.Translation" ranks 1, and any
@@ -99,7 +105,12 @@
             if (texts.value(key).first < rank)
                 texts.insert(key, {rank, text});
         } else if (current >= 0 && main == options.at(current).key && !option.isEmpty()) {
-            options[current].choices.append({option, text.isEmpty() ? option : text});
+            // For a choice seen twice in its group, the first one wins, whatever their texts.
+            auto &choices = options[current].choices;
+            const bool seen = std::any_of(choices.cbegin(), choices.cend(),
+                                          [&option](const auto &c) { return c.first == option; });
+            if (!seen)
+                choices.append({option, text.isEmpty() ? option : text});
         }
     }
 
